A program cannot ask for a default place or size for a top-level window. The platform's CW_USEDEFAULT, the smallest int, is treated as an ordinary number: as x it puts the window millions of pixels off the screen, and as a width it gives 0. Let CreateWindowExW, MoveWindow and SetWindowPos accept it for top-level windows. As x it should mean the top left corner of the work area, with y ignored. As width it should mean the rest of the work area from the window's position, with height ignored. Child windows should keep today's behaviour.

CreateWindowExW, MoveWindow and SetWindowPos each pass the caller's numbers straight to PlacedRect. That function holds a coordinate within kCoordinateLimit, which is 1 << 24 or 16777216, and turns a negative width or height into 0. It protects the arithmetic, but it gives no number a special meaning. CW_USEDEFAULT is the smallest int, so it is clamped like any other extreme value.

Take a program that creates its main window with x and width both CW_USEDEFAULT and with y and height both 0. Under the present lines, left becomes -16777216 and the width becomes 0, so the rectangle is {-16777216, 0, -16777216, 0}. The window is empty and far to the left of the screen. The creation itself is not refused for this, so the caller has no sign that its request for a default was misread.

The information for a sensible default already exists. WindowSystem has WorkArea(), the part of the screen that the shell leaves to the program's windows, and it is the whole screen until the shell says otherwise. A default that uses the work area keeps a window clear of the shell's bars without the program working out where they are. A default taken from the full screen size would put the window under those bars, so I prefer the work area.

I want the rules to be short. When x is the default value, the origin is the work area's top left corner and y is not looked at. When width is the default value, the window reaches from its origin to the work area's right and bottom edges and height is not looked at. The two choices are independent, so a caller can give a position and leave the size open, or the other way round.

With a work area of {0, 26, 240, 294}, the creation above gives exactly {0, 26, 240, 294}. A MoveWindow call with x 20, y 40 and the default width gives {20, 40, 20, 40} today, which is an empty window, and will give {20, 40, 240, 294}. A call with the default x and a size of 100 by 50 will give {0, 26, 100, 76}.

I considered making the default size the full width and height of the work area, whatever the position. For the window at 20, 40 that would push the right edge to 260 and the bottom edge to 308, both past the work area. Measuring from the origin avoids that. Its price is that an explicit position beyond the right or bottom edge leaves a negative extent, which PlacedRect turns into 0. I accept that, because there is no room left in the work area at such a position.

The order of the arithmetic matters. Subtracting a raw x from the work area's right edge could overflow when x is close to the smallest int without being equal to it. So the origin goes through PlacedRect first, with an empty size, and the subtraction uses the held origin. The final rectangle goes through PlacedRect as well, so whatever reaches the system keeps the same limits as before.

Children need to stay out of this. A child's rectangle is in its parent's client coordinates, while the work area is in screen coordinates, so mixing the two would give a meaningless place. For a child the numbers go to PlacedRect exactly as they do now. At creation there is no record to ask yet, so I use WS_CHILD in the requested style. For an existing window the record's IsChild() answers the question. An owned window without WS_CHILD counts as top-level and gets the defaults.

Creation alone would cover the commonest use, but I want the two moving calls to follow the same rules. The shell can change the work area while a window is open, and a window created with defaults does not follow it by itself. If MoveWindow and SetWindowPos understand the same value, the program can repeat its original request instead of recomputing the rectangle. It also keeps one meaning for the value across the three calls, where today it sends a window off the screen through any of them.

MoveWindow currently relies on the system's Move to answer for the handle. It now needs the record to know whether the window is a child, so it looks the window up first and returns 0 when there is no system or no window. Move almost certainly returns false for an unknown handle already, so I expect no caller to notice, though a check of that is worthwhile. The repaint argument is passed on as before.

SetWindowPos needs a little care because of its flags. SWP_NOMOVE and SWP_NOSIZE replace the caller's numbers with the window's present ones before the rectangle is built, so a default value in an ignored argument has no effect. With SWP_NOMOVE and the default width, the window stays where it is and reaches to the work area's edges. With SWP_NOSIZE and the default x, it goes to the corner at its present size.

The frame recalculation in SetWindowPos probably runs the window's own procedure, and that procedure could destroy the window. The function already looks the window up again after the move for that sort of reason. I therefore read whether it is a child at the start, next to the old rectangle, rather than through the record after the recalculation. The later comparison of old and new sizes uses the finished rectangle, so WM_SIZE is still decided on real numbers and not on the default value.

Two combinations deliberately stay as they are. The default value as y with an ordinary x is still held to -16777216, and as height with an ordinary width it still becomes 0, because x and width are the arguments that carry the request. The constant gets a local name, kUseDefault, taken from std::numeric_limits, so that it cannot clash with a platform name that a header may define. Callers pass the value itself.

A test should set a work area that does not start at 0, 0, create a top-level window with both defaults and compare GetWindowRect with that area. It should then cover a default position with an explicit size, an explicit position with a default size, and nonsense values in the ignored y and height. MoveWindow and SetWindowPos deserve the same cases, the latter with SWP_NOMOVE and SWP_NOSIZE in turn. A child given the default x and width should still end up with left at -16777216 and width 0. An x one above the smallest int with a default width should pin the overflow case: left is held to -16777216 and right lands on 0, because the width is held to 16777216.

@@ -1,7 +1,9 @@
 /*
  * Window functions of the API. Most of them look up the current WindowSystem and the window's
  * record, refuse with 0 or null when either is missing, and then hand the work to the system or
- * the record. Positions and sizes pass through PlacedRect before a window is created or moved.
+ * the record. Positions and sizes pass through RequestedRect before a window is created or moved:
+ * it fills in the defaults that a top-level window asks for, and PlacedRect holds the result
+ * within the coordinate limit.
  * Text goes through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so the window's procedure
  * answers. FindWindowW and SetForegroundWindow fall back to the rendezvous for windows of other
  * programs, and SendMessageTimeoutW carries WM_COPYDATA to them.
@@ -9,6 +11,7 @@
 #include "platform/user/api/window_functions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/user/api/message_functions.h"
 #include "platform/user/api/shell_observer.h"
@@ -24,6 +27,10 @@
 // Positions and sizes are held within this many pixels, so that the origins of windows inside
 // windows and the edges of the widest ones add up without overflowing.
 constexpr int kCoordinateLimit = 1 << 24;
+
+// Given as x or as width, asks for the default position or size of a top-level window. This is the
+// platform's CW_USEDEFAULT, the smallest int, far outside the limit above.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
 
 // Example: x = INT_MAX and width = INT_MAX give left 16777216 and right 33554432, still far inside
 // int. A negative width or height becomes 0.
@@ -34,6 +41,39 @@
             top + std::clamp(height, 0, kCoordinateLimit)};
 }
 
+// Where a top-level window's top left goes: the work area's corner when x asks for the default (y
+// is then ignored), else the position given. Held within the coordinate limit, so that a size can
+// be measured from it without overflowing.
+POINT RequestedOrigin(const RECT& workArea, int x, int y) {
+    const RECT held = x == kUseDefault ? PlacedRect(workArea.left, workArea.top, 0, 0)
+                                       : PlacedRect(x, y, 0, 0);
+    return {held.left, held.top};
+}
+
+// A top-level window's size: what the work area has left to the right of and below the origin when
+// width asks for the default (height is then ignored), else the size given. Negative when the
+// origin lies past the work area's edge; PlacedRect makes that 0.
+SIZE RequestedSize(const RECT& workArea, POINT origin, int width, int height) {
+    if (width != kUseDefault) {
+        return {width, height};
+    }
+    return {workArea.right - origin.x, workArea.bottom - origin.y};
+}
+
+// The rectangle a caller asks for, with the defaults filled in for a top-level window.
+// Examples with the work area {0, 26, 240, 294}: the default x and width give the whole work area;
+// x = 20, y = 40 and the default width give {20, 40, 240, 294}; the default x with a size of
+// 100 x 50 gives {0, 26, 100, 76}.
+RECT RequestedRect(const RECT& workArea, bool isChild, int x, int y, int width, int height) {
+    // A child lies in its parent's client coordinates, where the work area means nothing.
+    if (isChild) {
+        return PlacedRect(x, y, width, height);
+    }
+    const POINT origin = RequestedOrigin(workArea, x, y);
+    const SIZE size = RequestedSize(workArea, origin, width, height);
+    return PlacedRect(origin.x, origin.y, size.cx, size.cy);
+}
+
 Window* Find(HWND window) {
     WindowSystem* system = WindowSystem::Current();
     return system ? system->Find(window) : nullptr;
@@ -97,8 +137,10 @@
     creation.className = className;
     creation.title = title;
     creation.style = style;
-    // The rectangle is held to the coordinate limit before the system sees it.
-    creation.rect = PlacedRect(x, y, width, height);
+    // The defaults are filled in and the rectangle is held to the coordinate limit before the
+    // system sees it. There is no record yet, so the style tells whether this is a child.
+    const bool isChild = (style & WS_CHILD) != 0;
+    creation.rect = RequestedRect(system->WorkArea(), isChild, x, y, width, height);
     creation.parent = parent;
     creation.id = id;
     creation.instance = module;
@@ -118,7 +160,14 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     WindowSystem* system = WindowSystem::Current();
-    return system && system->Move(window, PlacedRect(x, y, width, height), repaint != 0) ? 1 : 0;
+    const Window* found = Find(window);
+    if (!system || !found) {
+        return 0;
+    }
+    // The defaults follow the work area as it is now, not as it was when the window was created.
+    const RECT placed =
+        RequestedRect(system->WorkArea(), found->IsChild(), x, y, width, height);
+    return system->Move(window, placed, repaint != 0) ? 1 : 0;
 }
 
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height,
@@ -130,6 +179,8 @@
     if (!system || !found || found->IsDesktop() || (flags & SWP_NOZORDER) == 0) {
         return 0;
     }
+    // Read now, since the window may be gone once its client area has been recalculated.
+    const bool isChild = found->IsChild();
     const RECT before = found->Rect();
     const POINT origin = (flags & SWP_NOMOVE) != 0 ? POINT{before.left, before.top} : POINT{x, y};
     const SIZE size = (flags & SWP_NOSIZE) != 0
@@ -139,7 +190,9 @@
     // The client area is recalculated before the move, so the move sees the new frame. The window
     // is repainted only for a frame change.
     const bool clientResized = frameChanged && system->RecalculateClientArea(window);
-    const RECT placed = PlacedRect(origin.x, origin.y, size.cx, size.cy);
+    // A default in an argument that SWP_NOMOVE or SWP_NOSIZE rules out has been replaced above.
+    const RECT placed =
+        RequestedRect(system->WorkArea(), isChild, origin.x, origin.y, size.cx, size.cy);
     if (!system->Move(window, placed, frameChanged)) {
         return 0;
     }
